The dataset query CLI test claims that a refused apply writes nothing, but its evidence is a comparison of the store's journal before and after the run, and that comparison also passes when there is no journal to read. If the store moves or renames the file, the check goes on passing while proving nothing.

The test should fail when the journal is missing, unreadable or empty at any point where it is read. It should also show that the confirmed apply does change the journal, so that an unchanged journal after the refusal is real evidence.

The refused apply is checked by reading dir + "/st/journal" with slurp before the run, reading it again afterwards and expecting the two strings to be equal. The comment above the first read states the promise: the apply refuses and writes nothing. The exit status, the empty output and TUVO_ERR_CONFLICT cover the refusal, so the journal comparison is what covers the writing.

The weakness comes from slurp, which returns an empty string when a file cannot be read. Suppose st/journal does not exist because the store has renamed it. Today the first read gives "", the second read gives "", and EXPECT_EQ("", "") passes. A refused apply could then write whatever it liked into the renamed file, and this check would stay green. The comparison needs a precondition that it does not have: there must be bytes to compare.

There is a second, quieter way for the comparison to be empty of meaning. The file may exist and hold bytes, but a commit may no longer go through it. Take a journal that reads "A" before the refusal, "A" after it and still "A" after the confirmed apply. The present lines accept that, because nothing looks at the journal once the apply has committed. Yet in that case an unchanged journal says nothing about whether the refused apply wrote something. The confirmed apply is the natural control: it is the same operation, it is expected to commit, and its output is expected to end in 5 after 4. If that run leaves the journal as it was, the file is the wrong witness.

So I want one helper, journal_bytes, that builds the path, reads it through slurp and expects the result to be non-empty. All three reads go through it, and the path is then spelled once instead of at each read. A failure inside a helper reports the helper's own line, which would not tell the reader which read went wrong, so the helper takes a short phrase naming the moment and puts it in the message beside the path. With the missing journal from the first example, the test now fails at the first read and says that the file has no bytes after the first run. With the constant "A", the helper is satisfied three times and the new EXPECT_NE fails instead.

I considered comparing every file under st rather than only the journal. That would be a broader claim than the test makes today, and a store may well touch a lock or similar file just by being opened, so it could fail for reasons that have nothing to do with the apply. Keeping the journal as the witness, and proving that it is a good one, stays within what the test already assumes. I also do not want to assert that the new journal begins with the old bytes, because that would pin down a file layout that is not this test's concern.

The checks stay non-fatal. The helper returns a string, and a fatal assertion needs a void function. A fatal assertion in the test body would also return before remove_all and leave the temporary directory behind. The order around that cleanup matters in another way: the third read has to happen before remove_all deletes the directory, otherwise it would always come back empty. The comparison itself can wait until after the cleanup, next to the other expectations on the applied run.

The existing equality after the refusal remains as strict as it is, and the expected status, output and error text do not move. For a healthy store the reads should give some bytes, the same bytes, and then different bytes, so all the checks should hold. That rests on st/journal being the file that the commits probably go to, which the existing comparison already presumes, and running the test against the built executable still has to confirm it.

@@ -14,6 +14,16 @@
 // Digests are content addresses over the program's bytes; the test fixes everything else.
 std::string without_digests(const std::string& text) {
   return std::regex_replace(text, std::regex("[0-9a-f]{64}"), "<digest>");
+}
+
+// The bytes of the journal of the store under `dir`. slurp gives a file it cannot read as
+// empty, and two such reads compare equal, so a journal without bytes is a failure here;
+// `when` says in the message which read it was.
+std::string journal_bytes(const std::string& dir, const std::string& when) {
+  const std::string path = dir + "/st/journal";
+  std::string bytes = slurp(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing, unreadable or empty " << when;
+  return bytes;
 }
 
 TEST(DatasetQueryCli, QueryStoredCarriedForwardAndReadAtEachRevision) {
@@ -46,18 +56,23 @@
             "4\n");
 
   // A new run has not confirmed the query: the apply refuses and writes nothing.
-  const std::string journal = slurp(dir + "/st/journal");
+  const std::string journal = journal_bytes(dir, "after the first run");
   CliResult refused = run_tuvo({"run", dir + "/program.tubc", "--", "apply"}, dir);
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_NE(refused.err.find("TUVO_ERR_CONFLICT"), std::string::npos) << refused.err;
-  EXPECT_EQ(slurp(dir + "/st/journal"), journal);
+  EXPECT_EQ(journal_bytes(dir, "after the refused apply"), journal);
 
   // Confirming first (no new revision) lets the same apply commit.
   CliResult applied = run_tuvo({"run", dir + "/program.tubc", "--", "confirm", "apply"}, dir);
+  const std::string committed = journal_bytes(dir, "after the confirmed apply");
   std::filesystem::remove_all(dir);
   EXPECT_EQ(applied.status, 0) << applied.err;
   EXPECT_EQ(applied.out, "null\n4\n5\n");
+
+  // A commit shows in the journal, so the unchanged journal after the refusal does mean that
+  // the refused apply committed nothing.
+  EXPECT_NE(committed, journal) << "the confirmed apply left the journal unchanged";
 }
 
 }  // namespace
